The tests of the generic feature check the hand-over of a call to a registered class for little more than the solid operation and a throwing history. The rename check for a classless feature only expects 0, so a rename that ignores the history would pass it. Please cover renames that really find references, including nested histories of the same tag, the direction test, and the succeeding and failing outcomes of applying a history. Also pin the defaults a registered class gets for operations it does not define, and those of referenced names. The program itself must not change.

The probe class is the only feature class whose behaviour these tests control completely, so it decides how much of the dispatch they can observe. Its comment describes two operations of its own: the solid operation, and applying the history with three outcomes selected by VALUE. The header of m3dFeatGenC says that operations 3 to 10 all hand the call to the class registered for the node's tag. For the operations the probe does not define, a correct hand-over and a missing one give the same default answer.

The clearest weakness is the rename check of the classless feature. Its comment says that neither f nor g refers to "a", and the expected count is 0. That is correct, but it is a poor witness: a renameReference that never entered the history would answer 0 as well, and so would one that counted each reference twice. A meaningful check needs a history that contains a reference which really gets renamed.

To get such a reference I need a class whose rename behaviour the test fixes itself. I could use one of the product's own feature tags, but then the expected number would depend on which keys that class treats as references, and that still has to be checked elsewhere. Giving the probe its own renameReference keeps the expectation within this test. It rewrites USED when it equals the old name and adds what renameHistoryReferences answers, which is what the header asks of a class with its own version.

The order inside that override matters. It walks the history first and compares its own USED afterwards. The features in the history may have the probe's own tag, so the nested calls run on the same thread's prototype and bind it to other nodes. If the binding were not put back, getUsed would read the last child instead of the outer node. Reading USED first would hide that fault, because the comparison would already be done before the nesting starts.

The values in the nested test are chosen to expose exactly this. The outer node uses "a", the first feature of its history uses "a", and the last one uses "c". With correct binding, renaming "a" to "b" gives 1 from the history and 1 from the outer node, so 2. With the prototype left on the last child, the override would compare "c" with "a" and the total would be 1. Under the present probe, the same tree answers 0 and keeps both "a" texts, since no class involved renames anything of its own.

The test also reads the three USED texts after the call and expects "b", "b" and "c". The count alone could be right while the wrong node had been written. It also compares the prototype's node with the one it had before the call, through a lease, so that the outermost restore is pinned for this operation too.

For the classless feature I keep the existing 0 check and add a second tree beside it. Its history holds a classless feature with a history of its own, and next to it a probe; the inner history holds another probe. Both probes use "a", so the expected count is 2, one per reference at each depth. A version that counted the outer history twice would give 4, and one that stopped at the first level would give 1. A second rename of "a" must then give 0, because both references now read "b".

I set the USED texts through setUsed and read them back through getUsed instead of writing them into the neutral text. Those two belong together, so the tests do not have to assume how USED is stored in a parsed tree. The collection's featureAt gives a non-owning view of a child, which is enough for both calls and leaves ownership with the parsed root.

Applying a history is the second gap. The override in the probe throws for 99, answers 0 for a negative VALUE, and otherwise writes VALUE plus 1 and answers 1. The default answer is also 1, so the return value alone cannot prove that the probe ran in the successful case. The new cases therefore check VALUE as well: 7 must become 8, 0 must become 1, and -1 must answer 0 and stay -1. The case of 0 pins that the bound is strictly below zero. I write these values with writeValueKey into an empty probe node, so the cases differ only in the number.

The direction test gets an override with the axis (0, 0, VALUE), compared by isParallelDirection. Here the default is false, so a true answer can only come from the probe. With VALUE 7, the direction (0, 0, -2) must answer true and (1, 0, 0) must answer false, which shows that the argument arrives and that the node's own VALUE is used. With VALUE 0 the axis has no length, so the answer is false even for (0, 0, 1).

I considered overriding the axis records and the referenced names as well. Doing that properly means appending to a pageMemC, and an override that only answered a number without appending would break the meaning of the operation. Leaving them undefined is useful in its own way, because the header promises that a registered class without its own version gets the default. A separate test pins that for the probe: no axis records, the answer 1 with no names, and no alternate history until someone fetches it.

That test follows the tree as well. The look-only calls must leave the text of the probe node as it was parsed, and getAlternateHistory must then append an empty HISTORY, after which hasAlternateHistory answers true. These are the same rules the file already states for a classless feature, now seen through the prototype of a registered class. A fault that created the key on the wrong node would show in the rendered text.

The defaults of an empty façade and of a classless feature also lack the referenced names. For the empty façade I add the axis records, the referenced names and the direction test beside the existing rename and scale checks. For the classless feature the call goes in front of the existing comparison of the tree's text, so that comparison also shows that asking for referenced names adds no key. I do not add it to the tags that have product classes, because those probably report names of their own.

The existing checks keep their expectations, and the probe's two present operations stay as they are. The class comment has to grow, since it describes what the probe does and would otherwise leave out the rename and the axis. It also names the operations that are deliberately left undefined, so that nobody later adds an override and turns the test of the defaults into something else without noticing.

@@ -19,7 +19,9 @@
 
 // A feature class of the tests: its solid operation nests a dispatch on its first child of its
 // own tag and answers 10 * its VALUE + the child's answer; applying its history throws for VALUE
-// 99, fails for a negative VALUE and else adds 1 to VALUE.
+// 99, fails for a negative VALUE and else adds 1 to VALUE. Its axis is (0, 0, VALUE), and its one
+// reference is its USED. The axis records, the referenced names and the access to the history are
+// left without a version of its own on purpose: they show what a registered class gets by default.
 class testProbeFeatC : public m3dFeatGenC {
 public:
     // The nested call comes before this object's own VALUE is read, and that order is the point.
@@ -44,6 +46,19 @@
         }
         writeValueKey(*this, value + 1.0);
         return 1;
+    }
+    // As in getSolidOperation the nested calls come first: features of the same tag in the history
+    // run on this prototype, and USED has to be the outer node's again afterwards.
+    int32_t renameReference(const mzComStringC& oldName, const mzComStringC& newName) override {
+        int32_t renamed = renameHistoryReferences(oldName, newName);
+        if (getUsed() == oldName) {
+            setUsed(newName);
+            ++renamed;
+        }
+        return renamed;
+    }
+    bool isParallelTo(const vectorC3d<double>& direction) override {
+        return isParallelDirection(vectorC3d<double>{0, 0, readValueKey(*this)}, direction);
     }
 };
 
@@ -103,6 +118,13 @@
     EXPECT_FALSE(empty.getAlternateHistory().hasNode());
     EXPECT_EQ(empty.renameReference(mzComStringC("a", -1), mzComStringC("b", -1)), 0);
     EXPECT_EQ(empty.scale(2.0), 1);
+    EXPECT_FALSE(empty.isParallelTo(vectorC3d<double>{0, 0, 1}));
+    pageMemC<featureAxisS> noAxes;
+    EXPECT_EQ(empty.collectAxes(noAxes), 0);
+    EXPECT_EQ(noAxes.count(), 0u);
+    pageMemC<mzComStringC> noNames;
+    EXPECT_EQ(empty.collectReferencedNames(noNames), 1);
+    EXPECT_EQ(noNames.count(), 0u);
 }
 
 // The is- and has- queries leave the tree alone, while getType and getAlternateHistory add their
@@ -116,6 +138,9 @@
     EXPECT_FALSE(feature.hasType());
     EXPECT_FALSE(feature.hasAlternateHistory());
     EXPECT_EQ(feature.scale(2.0), 1);
+    pageMemC<mzComStringC> names;
+    EXPECT_EQ(feature.collectReferencedNames(names), 1);
+    EXPECT_EQ(names.count(), 0u);
     EXPECT_EQ(rendered(tree.getNodeHandle()), text);
 
     EXPECT_EQ(feature.getType().toUtf8(), "");
@@ -183,12 +208,89 @@
     EXPECT_EQ(m3dFeatGenC(tree.getNodeHandle(), 0).getSolidOperation(), 100);
 }
 
+TEST_F(m3dFeatGenCTest, dispatchHandsArgumentsAndAnswersThrough) {
+    struct caseS {
+        double value;
+        int32_t applied;
+        double valueAfter; // the default answers 1 too, so only VALUE shows that the probe ran
+    };
+    const caseS cases[] = {{7.0, 1, 8.0}, {0.0, 1, 1.0}, {-1.0, 0, -1.0}};
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed("TESTPROBE()");
+        writeValueKey(tree, c.value);
+        EXPECT_EQ(m3dFeatGenC(tree.getNodeHandle(), 0).applyAlternateHistory(), c.applied)
+            << c.value;
+        EXPECT_EQ(readValueKey(tree), c.valueAfter) << c.value;
+    }
+
+    metaObjectC upright = parsed("TESTPROBE(VALUE(7))");
+    m3dFeatGenC feature(upright.getNodeHandle(), 0);
+    EXPECT_TRUE(feature.isParallelTo(vectorC3d<double>{0, 0, -2}));
+    EXPECT_FALSE(feature.isParallelTo(vectorC3d<double>{1, 0, 0}));
+    writeValueKey(upright, 0.0);
+    EXPECT_FALSE(feature.isParallelTo(vectorC3d<double>{0, 0, 1})) << "an axis without length";
+}
+
+TEST_F(m3dFeatGenCTest, aClassWithoutItsOwnVersionGetsTheDefault) {
+    const std::string text = "TESTPROBE(NAME(\"t\"))";
+    metaObjectC tree = parsed(text);
+    m3dFeatGenC feature(tree.getNodeHandle(), 0);
+    pageMemC<featureAxisS> axes;
+    EXPECT_EQ(feature.collectAxes(axes), 0);
+    EXPECT_EQ(axes.count(), 0u);
+    pageMemC<mzComStringC> names;
+    EXPECT_EQ(feature.collectReferencedNames(names), 1);
+    EXPECT_EQ(names.count(), 0u);
+    EXPECT_FALSE(feature.hasAlternateHistory());
+    EXPECT_EQ(rendered(tree.getNodeHandle()), text);
+
+    EXPECT_EQ(feature.getAlternateHistory().count(), 0);
+    EXPECT_TRUE(feature.hasAlternateHistory());
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "TESTPROBE(NAME(\"t\") HISTORY())");
+}
+
+TEST_F(m3dFeatGenCTest, renameThroughAHistoryOfTheSameTagReachesTheOuterNode) {
+    metaObjectC tree = parsed("TESTPROBE(HISTORY(TESTPROBE() TESTPROBE()))");
+    const metaObjectPrototypeLeaseC lease = featurePrototypeOfTag(mzComStringC("TESTPROBE", -1));
+    ASSERT_NE(lease.as<m3dFeatGenC>(), nullptr);
+    const metaTreePtrT before = lease.as<m3dFeatGenC>()->getNodeHandle();
+
+    m3dFeatGenC outer(tree.getNodeHandle(), 0);
+    const m3dFeatureBaseCollectionC history = outer.getAlternateHistory();
+    m3dFeatGenC first = history.featureAt(0);
+    m3dFeatGenC last = history.featureAt(1);
+    outer.setUsed(mzComStringC("a", -1));
+    first.setUsed(mzComStringC("a", -1));
+    last.setUsed(mzComStringC("c", -1));
+    // With the binding left on the last child the outer USED would read "c" and the count be 1.
+    EXPECT_EQ(outer.renameReference(mzComStringC("a", -1), mzComStringC("b", -1)), 2);
+    EXPECT_EQ(outer.getUsed().toUtf8(), "b");
+    EXPECT_EQ(first.getUsed().toUtf8(), "b");
+    EXPECT_EQ(last.getUsed().toUtf8(), "c");
+    EXPECT_EQ(lease.as<m3dFeatGenC>()->getNodeHandle(), before);
+}
+
 TEST_F(m3dFeatGenCTest, renameOfAClasslessFeatureCountsItsHistoryOnce) {
     metaObjectC tree = parsed("FOEFEAT(NAME(\"f\") HISTORY(FOEFEAT(NAME(\"g\"))))");
     m3dFeatGenC feature(tree.getNodeHandle(), 0);
     // Neither f nor the g in its history refers to "a", so the count is 0; having a history adds
     // nothing to it by itself.
     EXPECT_EQ(feature.renameReference(mzComStringC("a", -1), mzComStringC("b", -1)), 0);
+
+    // One reference directly in the history and one a history deeper, below a second classless
+    // feature: each counts once.
+    metaObjectC referring = parsed("FOEFEAT(HISTORY(FOEFEAT(HISTORY(TESTPROBE())) TESTPROBE()))");
+    m3dFeatGenC classless(referring.getNodeHandle(), 0);
+    const m3dFeatureBaseCollectionC history = classless.getAlternateHistory();
+    m3dFeatGenC deeper = history.featureAt(0).getAlternateHistory().featureAt(0);
+    m3dFeatGenC direct = history.featureAt(1);
+    deeper.setUsed(mzComStringC("a", -1));
+    direct.setUsed(mzComStringC("a", -1));
+    EXPECT_EQ(classless.renameReference(mzComStringC("a", -1), mzComStringC("b", -1)), 2);
+    EXPECT_EQ(deeper.getUsed().toUtf8(), "b");
+    EXPECT_EQ(direct.getUsed().toUtf8(), "b");
+    EXPECT_EQ(classless.renameReference(mzComStringC("a", -1), mzComStringC("b", -1)), 0)
+        << "no reference to the old name is left";
 }
 
 TEST(isParallelDirectionTest, zeroVectorsAreParallelToNothing) {
